The row tests for wide text are meant to show that a screen row fills exactly 16 text columns, but they only compare strings whose spaces were counted by hand. Nothing checks that those strings agree with the width that TakesTwoColumns reports. Covering a double-byte character is also tested only where its right half is overwritten. A leftover right half has no text of its own, so it would silently shorten the row. The row tests should measure the width, include a row mixing wide, narrow, missing and cut-off characters, and check covering the left half, including at the row's end.

The row tests exist to protect one property: a 16-column screen row must also take 16 columns in a text terminal. What they assert today is narrower. The table test ends in a single comparison of RowText(screen, 0) with c.row, and the covering test does the same with two literal strings. The expected strings were counted by hand, so the width of 16 appears only in the author's arithmetic and is never an assertion.

That matters because two functions have to agree. RowText decides how many spaces go around a character, and TakesTwoColumns says how wide the character is. Take the case with code 0xFFFF, which expects U+3013 followed by 14 spaces. If TakesTwoColumns called U+3013 narrow while RowText still produced that string, the present comparison would pass, although the row would measure 15 columns by the program's own rule. The same gap applies to U+258C and to the half-width katakana, which the expected rows hold without asking for their width.

The second weakness is in the covering test. Its comments describe a first character in columns 2 and 3 and a second one in columns 3 and 4, so the second covers the right half of the first. Putting z in column 4 then covers a right half again. The opposite direction is missing, and it is the one that endangers the width most directly. CellText is documented to return an empty string for the second half of a double-byte character, so a second half left without its first half would probably contribute nothing to the row.

I want a small helper in the test, ColumnsOf, that splits a row into UTF-8 characters and adds two or one for each according to TakesTwoColumns. Bytes of the form 10xxxxxx belong to the character before them, so finding the end of a character takes only a mask. Checking the length of the string instead would not work, because U+554A is three bytes and two columns. Writing widths into the case table would only repeat the hand counting. I compare the result with screen.columns(), which is 16 for font 0, and I keep the string comparisons because a row can have the right width and the wrong content.

The table also deserves one row that combines the situations its other cases hold apart. In GB2312 I place the narrow alpha at column 0, the wide character at column 2, the missing code at column 4, x at column 6 and a wide character at column 15. The expected text is alpha and a space, U+554A, U+3013, x, eight spaces and U+258C. Its widths are 2, 2, 2, 1, 8 and 1, which add up to 16. Because padding, substitution and the cut-off now meet in one string, an offset caused by one of them shows up in the position of the next.

For the left half, I draw a character at column 4 and then another at column 3. The second takes columns 3 and 4, so column 5 must turn blank and the row reads three spaces, U+554A and 11 spaces. If column 5 stayed a second half with no text, only 10 spaces would follow and the row would measure 15 columns. PutWide promises to blank the half of another double-byte character that it covers, so the correct result follows from its contract.

The end of the row is the edge I want to pin down as well. On the same screen I draw at column 14 and then at column 13, which must leave column 15 blank. The row then has three spaces, U+554A, eight spaces, U+554A and one space, again 16 columns. A leftover here would drop the final space, which is easy to miss when reading a dump.

I use PutWide for these left-half checks and do not extend them to Put, because the documented promise about blanking is attached to PutWide. The existing check with z stays as it is and gains a width check. No program code has to change, and the helper can stay local to the test.

@@ -12,6 +12,19 @@
 
 namespace terminal {
 namespace {
+
+// The columns of a text terminal that `row` fills, by what TakesTwoColumns says of each character.
+int ColumnsOf(std::string_view row) {
+  int columns = 0;
+  for (size_t start = 0; start < row.size();) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+    columns += TakesTwoColumns(row.substr(start, end - start)) ? 2 : 1;
+    start = end;
+  }
+  return columns;
+}
 
 TEST(WideText, CodesOfTheTwoCharacterSets) {
   struct Case {
@@ -61,6 +74,9 @@
       {"cut off in the last column", WideCharset::kShiftJis, {{15, 0x9F88}}, {}, std::string(15, ' ') + "\u258C"},
       {"half-width katakana", WideCharset::kShiftJis, {}, {{0, 0xB1}, {1, 0xDF}}, "\uFF71\uFF9F" + std::string(14, ' ')},
       {"ISO 8859-1 without a double-byte set", WideCharset::kNone, {}, {{0, 0xB1}}, "\u00B1" + std::string(15, ' ')},
+      {"narrow, wide, missing and cut off in one row", WideCharset::kGb2312,
+       {{0, 0xA1A6}, {2, 0xA1B0}, {4, 0xFFFF}, {15, 0xA1B0}}, {{6, 'x'}},
+       "\u0391 \u554A\u3013x" + std::string(8, ' ') + "\u258C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +89,9 @@
     }
     // The dots are left blank, as the expected text comes from the code.
     for (auto [column, code] : c.wide) screen.PutWide({0, column}, code, std::array<uint8_t, 32>{});
-    EXPECT_EQ(RowText(screen, 0), c.row);
+    std::string row = RowText(screen, 0);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(ColumnsOf(row), screen.columns());
   }
 }
 
@@ -86,10 +104,29 @@
   // which leaves three spaces before the character.
   screen.PutWide({0, 3}, 0xA1B0, std::array<uint8_t, 32>{});
   EXPECT_EQ(RowText(screen, 0), "   \u554A" + std::string(11, ' '));
+  EXPECT_EQ(ColumnsOf(RowText(screen, 0)), screen.columns());
   screen.SetCursor({0, 4});
   // Covers the right half this time, so column 3 goes blank and z follows four spaces.
   screen.Put('z');
   EXPECT_EQ(RowText(screen, 0), "    z" + std::string(11, ' '));
+  EXPECT_EQ(ColumnsOf(RowText(screen, 0)), screen.columns());
+}
+
+TEST(WideText, CoveringTheLeftHalfOfAWideCharacterKeepsTheRowFull) {
+  Screen screen;
+  screen.SelectFont(0);
+  screen.SetWideCharset(WideCharset::kGb2312);
+  // The second character takes columns 3 and 4. The right half of the first, in column 5, must turn
+  // blank: left as it was, it would show no text and the row would be a column short.
+  screen.PutWide({0, 4}, 0xA1B0, std::array<uint8_t, 32>{});
+  screen.PutWide({0, 3}, 0xA1B0, std::array<uint8_t, 32>{});
+  EXPECT_EQ(RowText(screen, 0), "   \u554A" + std::string(11, ' '));
+  EXPECT_EQ(ColumnsOf(RowText(screen, 0)), screen.columns());
+  // The same at the end of the row, where column 15 turns blank.
+  screen.PutWide({0, 14}, 0xA1B0, std::array<uint8_t, 32>{});
+  screen.PutWide({0, 13}, 0xA1B0, std::array<uint8_t, 32>{});
+  EXPECT_EQ(RowText(screen, 0), "   \u554A" + std::string(8, ' ') + "\u554A ");
+  EXPECT_EQ(ColumnsOf(RowText(screen, 0)), screen.columns());
 }
 
 }  // namespace
